The screw length tests hardly touch the material group. Every case that gets a length uses the first group, so a wrong depth for the second or third would pass unnoticed. Lengths are checked only for a few screw and thread pairs, and a thread's range is never compared with what its screw offers. Please cover the depth for every group, including a thread where the diameter outweighs the pitch. Also check, for each offered screw, thread and washer, the values shown, the longest screw at the largest A, and the notice just beyond it. Existing checks must stay.

The test input comes from the helper `input`, which takes a screw, a thread and a thickness and always sets the group to "1 группа". A row that wants another group has to assign `in.group` afterwards. The row "group shortened" does so with "3 групп", but it expects four empty texts and `UnknownGroup`. It proves that a broken group text is refused, and says nothing about what a valid second or third group gives.

That matters because the group decides the engagement depth. The declared rule is that h is the larger of k·d and 8k·P, with k equal to 1, 1.25 and 2 for the three groups. If the factor for group 2 or 3 were wrong, or the groups were swapped in the lookup, rows that stay on group 1 would still pass. The user, however, would get a screw of the wrong length for a softer part.

The second gap is breadth. `everyOfferedChoiceHasItsValues` walks every screw and offered thread, but it only asks whether a pitch and a washer thickness exist. It never asks `screwLengthRange` for the shortest and longest screw, and it never calls `computeScrewLength`. A thread that is offered without a range, or a range for a thread the screw does not offer, would get past this walk.

For the group I give `input` a fourth parameter that defaults to "1 группа". Existing calls then build the same input as before, and a row can name its group in the call. Assigning `in.group` row by row would also work, but the new walks need the group as a loop variable, and a parameter reads better there. The row with "3 групп" can use the parameter too, with its expectation unchanged.

Two worked rows tie the group to the designation. Take 11738 with M3 and A 7,2. With the present helper the group is 1, h is 4 and W is 0,8, so the required length is 12. With the third group h becomes 8, the sum is 7,2 + 8 + 0,8 = 16, and the expected designation is M3 х 16 with a depth of 8 and a largest A of 21,2. That sum lands on a series length, so the row also pins down that floating-point residue does not push it to the next one.

The second-group row uses A 10. There h is 5 and the required length is 15,8, so the designation is still M3 х 16 and the depth shown is still 5,2. Only the largest A drops from 25,2 to 24,2. I want this row because a reader might expect every field to move with the group. The depth shown next to a chosen length is what remains of that length, not the h that was required.

A separate table of depths with A left empty is needed as well, because then the window shows h itself. M3 has a pitch of 0.5, so 8P is 4 and exceeds the diameter, which gives 4, 5 and 8. M16 has a pitch of 2, so both terms are 16 and the depths are 16, 20 and 32. M36 has a pitch of 4, so 8P is only 32 and the diameter wins, which gives 36, 45 and 72. If the code used the pitch term alone, the M36 row would fail while M3 still passed.

I write these depths as literal numbers on purpose. The wide walk takes its expected depth from `engagementDepth`, so by itself it cannot notice an error inside that function. What it does show is that the window's computation passes the right diameter, group and washer to the lookups for each combination. The literal table and the walk therefore cover different mistakes, and neither replaces the other.

The walks need to know which washers to try. The present code works that out with a nested conditional inside `everyOfferedChoiceHasItsValues`, and a screw without a washer gets an empty list. That suits a check of thicknesses, but a walk that computes outcomes would then skip those screws entirely. I move the choice into a helper that yields one empty text for such a screw, and a second helper gives W as 0 for that empty text.

The existing walk keeps its pitch check and its thickness check for every real washer standard. On top of that it compares, for each thread that any screw offers, whether `screwLengthRange` has a value with whether the screw's list contains the thread. M14 on 1485 must have no range, for example, while M14 on 11738 must have one. For offered threads I also require that the minimum does not exceed the maximum. I allow equality, since a standard with a single length would be legitimate.

The last walk checks the upper end of the range. For group 1 it computes Lmax minus h minus W, types that as A and expects a screw of exactly Lmax with a depth of h. It then adds 0.5 to A and expects the notice in place of the designation, with the depth back at h. For 17473 with M1,2 the largest A is 5, so A 5 must give length 7 and A 5,5 must give the notice, which agrees with the existing row for 5,5.

This works even where Lmax is not in the length series, because the length is never allowed above Lmax. I keep this walk to the first group. The literal rows and the depth walk already cover the influence of the group. For very small threads in group 3, h could come close to the longest screw, and there the largest A would stop being a sensible thickness to type.

Loops inside a test can hide which combination failed. I therefore make each screw a data row of its own and put the thread and washer into the compared lists on both sides, so that a mismatch prints its context. The notice text becomes a shared constant, because both the existing 5,5 row and the new walk expect it. The designation is assembled from the thread, the longest length and the screw's own `designation` field, so no second table of standards is needed.

The walks assume that the text from `lengthText` can be typed back as A. That should hold, since both use the decimal comma of the test locale. They also assume that sums compare within the tolerance that the fastener tables declare. Production code is not involved, and the file's opening comment has to describe the wider walks, since it now mentions only pitch and washer.

@@ -3,9 +3,10 @@
  * standards offers, how each treats its washer, and what computeScrewLength shows for given
  * inputs. Inputs are built as the window reads them, with thread and thickness as typed texts
  * using comma decimals. Each outcome is checked as four display texts (washer thickness W,
- * engagement depth, the largest A line, the designation) plus a failure kind. A cross-check walks
- * every screw and offered thread to confirm each has a coarse pitch and, where a washer applies, a
- * thickness for it.
+ * engagement depth, the largest A line, the designation) plus a failure kind. Three walks over
+ * every screw and offered thread confirm that each has its lengths, a coarse pitch and, where a
+ * washer applies, a thickness for it; that W and the depth shown are those of the tables for every
+ * material group; and that the longest screw is given at the largest A and the notice beyond it.
  */
 #include "common/metric_pitch.h"
 #include "fasteners/metiz.h"
@@ -24,14 +25,16 @@
 // must match the computed text exactly.
 const QString kScrewLargestA = u"учтите, что  Аmax = "_s;
 
-// screw is an index into screwLengthStandards; the group is "1 группа" and the washer "6402-70"
-// unless a row changes them, and an absent thickness stays an empty text, as an empty field.
-ScrewLengthInput input(int screw, const QString& thread, const QString& thickness = QString())
+// screw is an index into screwLengthStandards; the group is "1 группа" unless the call names
+// another, the washer "6402-70" unless a row changes it, and an absent thickness stays an empty
+// text, as an empty field.
+ScrewLengthInput input(int screw, const QString& thread, const QString& thickness = QString(),
+    const QString& group = u"1 группа"_s)
 {
     ScrewLengthInput in;
     in.screw = screw;
     in.thread = thread;
-    in.group = u"1 группа"_s;
+    in.group = group;
     in.washer = u"6402-70"_s;
     in.thickness = thickness;
     return in;
@@ -41,6 +44,36 @@
 // set.
 const QStringList kSmallToM20 = {"M1", "M1,2", "M1,4", "M1,6", "M2", "M2,5", "M3", "M3,5", "M4", "M5", "M6", "M8",
     "M10", "M12", "M14", "M16", "M18", "M20"};
+
+// Every thread some screw offers, so that a walk also meets the threads a screw leaves out.
+const QStringList kEveryThread = kSmallToM20 + QStringList {"M22", "M24", "M27", "M30", "M33", "M36"};
+
+// Shown in place of the designation when A passes the largest one.
+const QString kScrewTooLong = u"Превышена длина винта по ГОСТ"_s;
+
+// The washers a walk tries for a screw: every washer standard when chosen, only kScrewFixedWasher
+// when fixed, otherwise one empty text, so that a screw without a washer is still walked.
+QStringList washersOf(int screw)
+{
+    const ScrewWasher washer = screwLengthStandards().at(screw).washer;
+    return washer == ScrewWasher::Chosen ? Fasteners::washerStandards()
+        : washer == ScrewWasher::Fixed   ? QStringList {kScrewFixedWasher.toString()}
+                                         : QStringList {QString()};
+}
+
+// W for a text of washersOf: 0 for the empty one.
+std::optional<double> headWasher(const QString& washer, double d)
+{
+    return washer.isEmpty() ? std::optional<double>(0.0) : Fasteners::washerThickness(washer, d);
+}
+
+// One row for each screw, named by its number and standard.
+void addScrewRows()
+{
+    QTest::addColumn<int>("screw");
+    for (int screw = 0; screw < screwLengthStandards().size(); ++screw)
+        QTest::addRow("%d %s", screw, qPrintable(screwLengthStandards().at(screw).designation)) << screw;
+}
 
 } // namespace
 
@@ -99,22 +132,23 @@
         QCOMPARE(screwLengthStandards().at(screw).washerLine, line);
     }
 
-    // Every choice the lists allow has its pitch and washer.
+    // Every choice the lists allow has its lengths, pitch and washer.
     void everyOfferedChoiceHasItsValues()
     {
         for (int screw = 0; screw < screwLengthStandards().size(); ++screw) {
-            const ScrewWasher washer = screwLengthStandards().at(screw).washer;
-            for (const QString& thread : screwLengthThreads(screw)) {
+            const QStringList offered = screwLengthThreads(screw);
+            // A screw has lengths for exactly the threads it offers.
+            for (const QString& thread : kEveryThread)
+                QVERIFY2(screwLengthRange(screw, thread).has_value() == offered.contains(thread),
+                    qPrintable(u"%1 %2"_s.arg(screw).arg(thread)));
+            for (const QString& thread : offered) {
+                const std::optional<LengthRange> range = screwLengthRange(screw, thread);
+                QVERIFY2(range && range->min <= range->max, qPrintable(thread));
                 const std::optional<double> d = threadDiameter(thread);
                 // Every offered thread must parse to a diameter that has a coarse pitch row.
                 QVERIFY2(d && coarseMetricPitch(*d), qPrintable(thread));
-                // The washers to check follow the screw's kind: every washer standard when chosen,
-                // only kScrewFixedWasher when fixed, none otherwise.
-                const QStringList washers = washer == ScrewWasher::Chosen ? Fasteners::washerStandards()
-                    : washer == ScrewWasher::Fixed                        ? QStringList {kScrewFixedWasher.toString()}
-                                                                          : QStringList();
-                for (const QString& standard : washers)
-                    QVERIFY2(Fasteners::washerThickness(standard, *d), qPrintable(thread + " " + standard));
+                for (const QString& standard : washersOf(screw))
+                    QVERIFY2(headWasher(standard, *d), qPrintable(thread + " " + standard));
             }
         }
     }
@@ -169,7 +203,7 @@
         // Past the largest A no length is given; the depth shown is 2, the gap between largest A 5
         // and Lmax 7.
         QTest::newRow("17473 A 5,5 past the largest")
-            << input(5, "M1,2", "5,5") << QStringList {"0", "2", "5", u"Превышена длина винта по ГОСТ"_s} << F::None;
+            << input(5, "M1,2", "5,5") << QStringList {"0", "2", "5", kScrewTooLong} << F::None;
 
         // Texts that read as nothing empty what they feed.
         for (const char16_t* typed : {u"1,2,3", u","}) {
@@ -189,9 +223,17 @@
         // A washer name missing its last digit matches no table and gives NoWasher with every text
         // empty.
         QTest::newRow("1485 washer shortened") << in << QStringList {"", "", "", ""} << F::NoWasher;
-        in = input(4, "M3", "10");
-        in.group = u"3 групп"_s;
-        QTest::newRow("group shortened") << in << QStringList {"", "", "", ""} << F::UnknownGroup;
+        QTest::newRow("group shortened")
+            << input(4, "M3", "10", u"3 групп"_s) << QStringList {"", "", "", ""} << F::UnknownGroup;
+
+        // Group 2 needs h = 5: 15,8 still takes the 16 of group 1, only the largest A falls.
+        QTest::newRow("11738 M3 A 10 in group 2")
+            << input(4, "M3", "10", materialGroups().at(1))
+            << QStringList {"0,8", "5,2", "24,2", u"Винт M3 х 16 ГОСТ 11738-84"_s} << F::None;
+        // Group 3 needs h = 8: 7,2 + 8 + 0,8 is 16 itself, where group 1 would need 12.
+        QTest::newRow("11738 M3 A 7,2 in group 3")
+            << input(4, "M3", "7,2", materialGroups().at(2))
+            << QStringList {"0,8", "8", "21,2", u"Винт M3 х 16 ГОСТ 11738-84"_s} << F::None;
     }
     void compute()
     {
@@ -208,6 +250,77 @@
         QCOMPARE((QStringList {out.washer, out.depth, out.largestA, out.result}),
             (QStringList {shown[0], shown[1], largestA, shown[3]}));
     }
+
+    // With A empty the depth shown is h, the larger of k·d and 8k·P.
+    void depthOfEachGroup_data()
+    {
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QStringList>("depths"); // in the order of materialGroups
+        QTest::newRow("M3: 8P above d") << "M3" << QStringList {"4", "5", "8"};
+        QTest::newRow("M16: 8P equals d") << "M16" << QStringList {"16", "20", "32"};
+        QTest::newRow("M36: d above 8P") << "M36" << QStringList {"36", "45", "72"};
+    }
+    void depthOfEachGroup()
+    {
+        QFETCH(QString, thread);
+        QFETCH(QStringList, depths);
+        QStringList shown;
+        for (const QString& group : materialGroups())
+            shown << computeScrewLength(input(4, thread, QString(), group)).depth;
+        QCOMPARE(shown, depths);
+    }
+
+    // The walks put the thread and washer into both lists, so that a failure names the choice.
+
+    void everyOfferedChoiceShowsItsValues_data() { addScrewRows(); }
+    void everyOfferedChoiceShowsItsValues()
+    {
+        QFETCH(int, screw);
+        for (const QString& thread : screwLengthThreads(screw)) {
+            const std::optional<double> d = threadDiameter(thread);
+            QVERIFY2(d, qPrintable(thread));
+            for (const QString& washer : washersOf(screw)) {
+                for (const QString& group : materialGroups()) {
+                    ScrewLengthInput in = input(screw, thread, QString(), group);
+                    in.washer = washer;
+                    const ScrewLengthOutcome out = computeScrewLength(in);
+                    QCOMPARE(out.failure, LengthFailure::None);
+                    QCOMPARE((QStringList {thread, washer, group, out.washer, out.depth, out.result}),
+                        (QStringList {thread, washer, group, lengthText(headWasher(washer, *d)),
+                            lengthText(engagementDepth(*d, group)), QString()}));
+                }
+            }
+        }
+    }
+
+    void longestOfEveryOfferedChoice_data() { addScrewRows(); }
+    void longestOfEveryOfferedChoice()
+    {
+        QFETCH(int, screw);
+        for (const QString& thread : screwLengthThreads(screw)) {
+            const std::optional<LengthRange> range = screwLengthRange(screw, thread);
+            const std::optional<double> d = threadDiameter(thread);
+            QVERIFY2(range && d, qPrintable(thread));
+            const std::optional<double> h = engagementDepth(*d, u"1 группа"_s);
+            const QString longest = u"Винт %1 х %2 ГОСТ %3"_s.arg(
+                thread, lengthText(range->max), screwLengthStandards().at(screw).designation);
+            for (const QString& washer : washersOf(screw)) {
+                const std::optional<double> w = headWasher(washer, *d);
+                QVERIFY2(h && w, qPrintable(thread + " " + washer));
+                const double largest = range->max - *h - *w;
+                const QString line = kScrewLargestA + lengthText(largest);
+                ScrewLengthInput in = input(screw, thread, lengthText(largest));
+                in.washer = washer;
+                const ScrewLengthOutcome at = computeScrewLength(in);
+                QCOMPARE((QStringList {thread, washer, at.depth, at.largestA, at.result}),
+                    (QStringList {thread, washer, lengthText(h), line, longest}));
+                in.thickness = lengthText(largest + 0.5);
+                const ScrewLengthOutcome past = computeScrewLength(in);
+                QCOMPARE((QStringList {thread, washer, past.depth, past.largestA, past.result}),
+                    (QStringList {thread, washer, lengthText(h), line, kScrewTooLong}));
+            }
+        }
+    }
 };
 
 LARBEN_TEST_MAIN(ScrewLengthTest)
